The kept-pictures tests make only plain, opaque textures, under a single root folder. The cache can also give a picture its own sampling and accept several root folders, and nothing here checks that kept pixels serve those uses. It is also unchecked that drawing into a texture leaves the kept pixels alone.

Please extend the tests to cover a nearest-filtered texture beside the plain one and after its file changes, a half-transparent picture made again after its texture was drawn into, and two roots sharing one byte cap. Suites that rebuild scenes depend on this, and the existing checks must stay.

The helper `makeAgain` drops unused textures, notes `TextureCache::decodedFiles()`, asks the cache for the name and reports how many files that decoded. It calls `addImage(name)`, the overload that returns the picture's plain texture. `TextureCache` also has an overload that takes `Texture2D::TexParams` and keeps a separate texture per picture and sampling. A test written with the present helper cannot reach that overload, so kept pixels are never checked for a nearest-filtered texture.

`writePicture` has a similar limit. It takes red, green and blue and always stores 255 as alpha. For an opaque picture, straight and premultiplied pixels are the same bytes, so such a picture cannot show whether kept pixels come back in the right form. `Texture2D` holds premultiplied pixels, while `Image` reads a PNG with straight alpha, so a copy that skipped the conversion or applied it twice would go unnoticed.

I want to widen the two helpers rather than write separate ones beside them. `writePicture` gets a trailing alpha parameter that defaults to 255, so a call such as `writePicture(dir / "outside.png", 2, 0, 255, 0)` still writes the same opaque picture. `makeAgain` gets an optional pointer to the sampling, null by default, and the steps around the cache call are shared by both kinds of texture.

The sampling could instead be a defaulted `TexParams` value, because the cache documents that default sampling gives the plain texture. However, that would send every existing call through the other overload and change what the present cases exercise. With a null pointer, those calls still reach `addImage(name)`, and a case uses the sampling overload only when it says so.

The sampling case holds the plain texture of a 2-pixel red picture while it asks for the nearest one. With the present helper, a second request for `red.png` would go to the plain overload and could return the held texture itself, which proves nothing about sampling. With the sampling passed, I expect a different texture, a decode count of 0, a nearest `minFilter` on the new texture and a linear one on the plain texture. The count should be 0 because the file lies under a root and its 8 bytes fit in the 64-byte cap.

The same case then lets go of both textures and makes the nearest one again, which should still decode nothing. Finally it writes the file anew as 3 blue pixels. The next nearest texture should report one decoded file, a width of 3 and a blue pixel. This matters because a sampled texture that came from stale pixels would show the old picture even though the plain one is correct.

For the copy, I use red 255 with alpha 128. With the present `writePicture` the nearest equivalent is `Color4B(255, 0, 0, 255)`, which reads the same before and after premultiplying. With alpha 128 the texture should read `Color4B(128, 0, 0, 128)`, since 255 times 128 divided by 255 is exactly 128. I choose these channel values because they leave no rounding question in the expected colour.

The case makes that texture three times, and each time it overwrites the first pixel with opaque green through `data()` and calls `touch()`. Only the first round should decode the file, and each round should start from the translucent red. Drawing in the later rounds matters as well: the first texture comes from the decoded file, while the later ones come from the kept pixels. If either shared storage with the cache, the next round would read green.

The roots case calls `keepDecodedPicturesUnder` with `pack/` and `more/` and one cap of 64 bytes. Each picture is 8 pixels wide, so it takes 32 bytes, and one picture from each root fills the cap. A third folder named `packed` shares its first letters with `pack` but does not start with `pack/`, so its picture should be decoded both times. The two kept pictures should then still need no decoding, which shows that the outside picture took no room.

After that, a second picture under `more/` must push out the least recently used one, which is `a.png` from the other root. If each root had its own cap, `a.png` would survive, so the final expectation of one decode for it is what pins down the shared limit. `more/b.png` and `more/d.png` have to be checked before `a.png`, because decoding `a.png` again makes room for itself by dropping another picture. The comment that opens the tests should also mention these uses, so that it still describes what they cover.

@@ -1,7 +1,8 @@
 // Pictures kept decoded for the process (TextureCache::keepDecodedPicturesUnder), as the test suites that
 // build the game's scenes over and over use it: a texture made again copies the kept pixels, a file that
 // changed is decoded again, files outside the roots are decoded each time, and the kept pixels stay under
-// their cap.
+// their cap. A picture sampled its own way is made from the kept pixels too, drawing into a texture leaves
+// them as they were, and several roots share the one cap.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,10 +20,10 @@
 
 namespace {
 
-/// A w x 1 picture of one colour written as a PNG.
-void writePicture(const std::filesystem::path& file, int w, uint8_t r, uint8_t g, uint8_t b) {
+/// A w x 1 picture of one colour (straight alpha, opaque by default) written as a PNG.
+void writePicture(const std::filesystem::path& file, int w, uint8_t r, uint8_t g, uint8_t b, uint8_t a = 255) {
     std::vector<uint8_t> px;
-    for (int i = 0; i < w; ++i) px.insert(px.end(), {r, g, b, 255});
+    for (int i = 0; i < w; ++i) px.insert(px.end(), {r, g, b, a});
     Image img;
     ASSERT_TRUE(img.initWithRawData(px.data(), px.size(), w, 1, PixelFormat::RGBA8888));
     ASSERT_TRUE(img.saveToFile(file.string()));
@@ -33,12 +34,13 @@
     RefPtr<Texture2D> texture;
     uint64_t decoded = 0;
 };
-Made makeAgain(const std::string& name) {
+/// With `sampling` the picture's texture sampled that way, else its plain texture.
+Made makeAgain(const std::string& name, const Texture2D::TexParams* sampling = nullptr) {
     TextureCache* cache = TextureCache::getInstance();
     cache->removeUnusedTextures();
     const uint64_t before = TextureCache::decodedFiles();
     Made m;
-    m.texture = cache->addImage(name);
+    m.texture = sampling ? cache->addImage(name, *sampling) : cache->addImage(name);
     m.decoded = TextureCache::decodedFiles() - before;
     AutoreleasePool::current().clear();
     return m;
@@ -83,6 +85,46 @@
     EXPECT_EQ(changed.texture->pixelAt(0, 0), Color4B(0, 0, 255, 255));
 }
 
+TEST_F(KeptPictures, APictureSampledItsOwnWayIsMadeFromTheKeptPixels) {
+    Texture2D::TexParams sampling;
+    sampling.minFilter = sampling.magFilter = Texture2D::Filter::NEAREST;
+    writePicture(dir / "pack" / "red.png", 2, 255, 0, 0);
+    Made plain = makeAgain("red.png");
+    ASSERT_TRUE(plain.texture);
+    EXPECT_EQ(plain.decoded, 1u);
+
+    Made nearest = makeAgain("red.png", &sampling);
+    ASSERT_TRUE(nearest.texture);
+    EXPECT_EQ(nearest.decoded, 0u);
+    EXPECT_NE(nearest.texture.get(), plain.texture.get());
+    EXPECT_EQ(nearest.texture->getTexParameters().minFilter, Texture2D::Filter::NEAREST);
+    EXPECT_EQ(plain.texture->getTexParameters().minFilter, Texture2D::Filter::LINEAR);
+    EXPECT_EQ(nearest.texture->pixelAt(1, 0), Color4B(255, 0, 0, 255));
+    plain.texture.reset();
+    nearest.texture.reset();
+    EXPECT_EQ(makeAgain("red.png", &sampling).decoded, 0u);
+
+    writePicture(dir / "pack" / "red.png", 3, 0, 0, 255);
+    Made changed = makeAgain("red.png", &sampling);
+    ASSERT_TRUE(changed.texture);
+    EXPECT_EQ(changed.decoded, 1u);
+    EXPECT_EQ(changed.texture->getPixelsWide(), 3);
+    EXPECT_EQ(changed.texture->pixelAt(0, 0), Color4B(0, 0, 255, 255));
+}
+
+TEST_F(KeptPictures, DrawingIntoATextureLeavesTheKeptPixels) {
+    writePicture(dir / "pack" / "glass.png", 2, 255, 0, 0, 128);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        Made made = makeAgain("glass.png");
+        ASSERT_TRUE(made.texture);
+        EXPECT_EQ(made.decoded, i == 0 ? 1u : 0u);
+        EXPECT_EQ(made.texture->pixelAt(0, 0), Color4B(128, 0, 0, 128)) << "premultiplied once";
+        made.texture->data()[0] = Texture2D::pack(0, 255, 0, 255);
+        made.texture->touch();
+    }
+}
+
 TEST_F(KeptPictures, OutsideTheRootsOverTheCapAndOffEachTimeIsDecoded) {
     writePicture(dir / "outside.png", 2, 0, 255, 0);
     writePicture(dir / "pack" / "wide.png", 17, 0, 255, 0);  // 68 bytes, over the cap of 64
@@ -107,3 +149,19 @@
     EXPECT_EQ(makeAgain("a.png").decoded, 1u);
     EXPECT_EQ(makeAgain("a.png").decoded, 1u);
 }
+
+TEST_F(KeptPictures, SeveralRootsShareTheOneCap) {
+    for (const char* folder : {"more", "packed"}) std::filesystem::create_directories(dir / folder);
+    TextureCache::keepDecodedPicturesUnder({(dir / "pack").string() + "/", (dir / "more").string() + "/"}, 64);
+    writePicture(dir / "pack" / "a.png", 8, 1, 2, 3);  // 32 bytes each: two fit
+    writePicture(dir / "more" / "b.png", 8, 4, 5, 6);
+    writePicture(dir / "more" / "d.png", 8, 7, 8, 9);
+    writePicture(dir / "packed" / "c.png", 8, 7, 8, 9);  // its folder only begins like a root
+    for (const char* name : {"a.png", "more/b.png"}) EXPECT_EQ(makeAgain(name).decoded, 1u) << name;
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(makeAgain("packed/c.png").decoded, 1u);
+    for (const char* name : {"a.png", "more/b.png"}) EXPECT_EQ(makeAgain(name).decoded, 0u) << name;
+
+    EXPECT_EQ(makeAgain("more/d.png").decoded, 1u);  // a goes, though it is under the other root
+    for (const char* name : {"more/b.png", "more/d.png"}) EXPECT_EQ(makeAgain(name).decoded, 0u) << name;
+    EXPECT_EQ(makeAgain("a.png").decoded, 1u);
+}
